The tests for planning and performing a switch bury what each one is about under repeated steps. Four planning tests spell out the same plan call, size check and target lookup, and the desktop one also walks the display twice to find its tile. Several tests that switch to window 4101 repeat the same long log line and end-state checks. Please make these tests state just what differs between them, without weakening a check. The test for sliding after three missed jumps should also confirm that the app is in front and that the plan completed once.

The four planning tests share one sequence. Each calls `SwitchPerformer::plannedSwitches` with the model and the display the session opened on, asserts that the plan has size 1, takes a `std::get_if` on `plan[0].what`, and asserts that the pointer is not null. Only the expected alternative differs: `Switch::Window` twice, `Switch::Open` once and `Switch::Desktop` once. That difference is the interesting part, and it sits in the middle of four lines of plumbing.

The first planning test contains the plan call twice, because it also checks that the plan is empty right after `start`. So two questions are asked of the plan: what is in it, and what is the target of the only switch in it. I want one small fixture member for each question, with the second built on the first.

`planned()` wraps the call and returns whatever `plannedSwitches` returns. I declare it with `auto`, since the tests also take the result with `auto` and need nothing beyond `size`, `empty` and indexing. Spelling out the type would only repeat something that the production header already decides.

`onlyTarget<Target>()` answers the second question. It cannot use `ASSERT_EQ`, because the fatal assertions of the test framework return from a `void` function and this one returns a value. It therefore uses `EXPECT_EQ` for the size and leaves with `std::nullopt` before indexing when the size is not 1. A plan of the wrong size still fails the test, and `plan[0]` is never read from an empty vector.

The return type is `std::optional<Target>` and not a pointer, because the plan is a local of the helper. A pointer from `std::get_if` would dangle as soon as the helper returned. Copying the target is cheap in a test, and it should be allowed: the switches are already passed in braced lists to a `std::vector<Switch>` parameter, which copies them. The tests keep their `ASSERT_TRUE(target)` and their `target->` accesses, which read the same on an optional as on a pointer.

Take the step on the opening display as an example. After `select("0:1:201", 0)`, the present lines get a plan of size 1, find a `Switch::Window` in it and compare its window number with 1101. With the helper, `onlyTarget<Switch::Window>()` checks the same size, finds the same alternative and hands back a copy whose window number is again compared with 1101. Had the plan held a `Switch::Open`, the present lines would stop at the null pointer. The helper notes the wrong kind, and the test then stops at the empty optional.

The desktop planning test has a second distraction. It first walks all tiles of the display for a desktop tile with `space == 6`, and then walks the Spaces again for an `emptyStop`, with a `desk.empty()` test so that the second walk does not overwrite the first result. The rule behind this is simple: use the desktop tile of the Space, else its spare one.

`desktopTile` states that rule in one walk. It goes to the group with the wanted id, returns the first tile for which `isDesktop()` holds, and otherwise returns the id of `emptyStop` when there is one. It selects by the group's id where the old loop used the tile's own `space`. The two should agree, since a tile is listed under the Space it belongs to. Desktop tile ids are built from the display and the Space, so taking the first match instead of the last should not matter either. For Space 6 both forms should give the same id, and a missing tile still yields an empty string, which the existing `ASSERT_FALSE` catches.

On the performing side, four tests switch to window 4101 and then check nearly the same things: one log line, the app in front, the Space on the built-in display and the completion count. The log text is identical up to the colon after `from [1, 2]`. What differs is the outcome, which is `jumped, showing [2, 4]`, `slid, showing [2, 4]` or `jumped, didn't land, showing [1, 2]`. With the whole sentence repeated, a reader has to compare long strings to find that difference.

`expectSwitchedTo4101` takes the Space that the built-in display should show and the outcome text. For the slide, the call is `expectSwitchedTo4101(4, "slid, showing [2, 4]")`. The helper puts the fixed first half in front and passes the result to `switchLine`, so the string compared is character for character the one written out today. A line ending in `after 350ms` passes in both forms, and one that says `jumped` fails in both.

I considered a more general helper with parameters for the app, window, Space and starting list. Every call would then repeat the same four values, which brings back the noise I want to remove. A parameterized test is another option, but the four tests arrange the world differently before the switch, and the missed jump goes on to follow the later check. A helper for the shared ending fits them better and leaves the test names alone.

The order inside the helper matters a little. The state checks come first and the fatal check on the number of lines comes after them, so a missing log line does not hide a wrong Space or a missing completion. A fatal failure in the helper returns only from the helper, and the calling test continues. That is harmless here, because the tests no longer index into the list of lines themselves. Each test calls the helper once, so the test name is enough to locate a failure.

One test becomes stricter. After three missed jumps, the present lines check only that the built-in display shows Space 4 and that the line says `slid`. Through the helper, the test also requires that the app is in front and that `doneCalls` is 1. The slide with instant switching off already checks both after the same 3 seconds, and this switch should take the same route, so I expect both to hold. They are worth pinning down, because a switch that falls back to sliding has to raise its window and finish its plan too.

Two details need care so that nothing is lost. The jump test also checks that the wide display still shows Space 2, which is specific to it, so that expectation stays beside the helper call. The missed jump test carries the message "the display did not follow" on its Space check. The helper has no such message, so the comment above the call now says that the display stays on Space 1. The helpers depend on no new include, because `std::optional` is already available through the shared scene header.

@@ -49,18 +49,44 @@
   // Dereferences the result unchecked, so `index` must name an existing display; the model answers
   // nullptr for an index outside its displays.
   const DisplayGroup& display(int index) { return *switcher->model().display(index); }
+  /// The id of the desktop tile of a display's Space, or of its spare one (`emptyStop`) when none
+  /// of the Space's tiles is a desktop; empty when it has neither.
+  std::string desktopTile(int index, std::int64_t space) {
+    for (const SpaceGroup& group : display(index).spaces) {
+      if (group.id != space) continue;
+      for (const Cluster& c : group.clusters) {
+        if (c.isDesktop()) return c.id;
+      }
+      if (group.emptyStop) return group.emptyStop->id;
+    }
+    return {};
+  }
+  /// The switches planned from the model as it stands.
+  auto planned() {
+    return SwitchPerformer::plannedSwitches(switcher->model(), switcher->session().openedOnDisplay());
+  }
+  /// The target of the only planned switch. Nothing, with a failure noted, when the plan does not
+  /// hold exactly one switch or when that switch is not a `Target`.
+  template <class Target>
+  std::optional<Target> onlyTarget() {
+    const auto plan = planned();
+    EXPECT_EQ(plan.size(), 1u);
+    if (plan.size() != 1) return std::nullopt;
+    const auto* target = std::get_if<Target>(&plan[0].what);
+    EXPECT_TRUE(target) << "the planned switch is of another kind";
+    if (!target) return std::nullopt;
+    return *target;
+  }
 };
 
 TEST_F(PerformPlanning, NothingChangedOnTheOpeningDisplayPlansNothingButAnotherDisplayCounts) {
   start();
   // Right after `start`, no display has a selection or focus change, so the plan is empty.
-  EXPECT_TRUE(SwitchPerformer::plannedSwitches(switcher->model(), switcher->session().openedOnDisplay()).empty());
+  EXPECT_TRUE(planned().empty());
 
   // Moving over to the wide display without stepping there is a choice of its front tile.
   switcher->model().focus(1);
-  const auto plan = SwitchPerformer::plannedSwitches(switcher->model(), switcher->session().openedOnDisplay());
-  ASSERT_EQ(plan.size(), 1u);
-  const auto* target = std::get_if<Switch::Window>(&plan[0].what);
+  const auto target = onlyTarget<Switch::Window>();
   ASSERT_TRUE(target);
   const Cluster* front = switcher->model().selectedCluster(1);
   ASSERT_TRUE(front);
@@ -76,9 +102,7 @@
   start();
   // Quill is in front; the Finder's tile on the same Space is chosen.
   switcher->model().select("0:1:201", 0);
-  const auto plan = SwitchPerformer::plannedSwitches(switcher->model(), switcher->session().openedOnDisplay());
-  ASSERT_EQ(plan.size(), 1u);
-  const auto* target = std::get_if<Switch::Window>(&plan[0].what);
+  const auto target = onlyTarget<Switch::Window>();
   ASSERT_TRUE(target);
   EXPECT_EQ(target->app.id, kFinder);
   EXPECT_EQ(target->window.windowID, 1101u);
@@ -90,9 +114,7 @@
   // tray app.
   switcher->model().enterTray();
   ASSERT_TRUE(switcher->model().selectedTrayApp());
-  const auto plan = SwitchPerformer::plannedSwitches(switcher->model(), switcher->session().openedOnDisplay());
-  ASSERT_EQ(plan.size(), 1u);
-  const auto* target = std::get_if<Switch::Open>(&plan[0].what);
+  const auto target = onlyTarget<Switch::Open>();
   ASSERT_TRUE(target);
   EXPECT_EQ(target->app.id, switcher->model().selectedTrayApp()->id);
   // The app opens on the display the tray belongs to, which is the built-in display here.
@@ -101,21 +123,10 @@
 
 TEST_F(PerformPlanning, ASelectedDesktopPlansThatSpacesDesktopOnItsScreen) {
   start();
-  std::string desk;
-  // The desktop tile for Space 6 is looked for first among the display's clusters.
-  for (const Cluster& c : display(0).clusters()) {
-    if (c.isDesktop() && c.space == 6) desk = c.id;
-  }
-  // It is looked for next as the Space's `emptyStop`. The `desk.empty()` test keeps a cluster
-  // found in the first loop from being overwritten.
-  for (const auto& space : display(0).spaces) {
-    if (desk.empty() && space.id == 6 && space.emptyStop) desk = space.emptyStop->id;
-  }
+  const std::string desk = desktopTile(0, 6);
   ASSERT_FALSE(desk.empty()) << "Space 6 has a desktop tile";
   switcher->model().select(desk, 0);
-  const auto plan = SwitchPerformer::plannedSwitches(switcher->model(), switcher->session().openedOnDisplay());
-  ASSERT_EQ(plan.size(), 1u);
-  const auto* target = std::get_if<Switch::Desktop>(&plan[0].what);
+  const auto target = onlyTarget<Switch::Desktop>();
   ASSERT_TRUE(target);
   // A desktop tile plans a Desktop switch that carries its Space number and its display's screen,
   // not a Window switch.
@@ -141,6 +152,17 @@
   }
   /// Posted swipes are dropped without the permission: instant jumps miss.
   void dropSwipes(bool drop) { scene.world.setAccessibilityTrusted(!drop); }
+  /// Checks how a plan of one switch to window 4101, begun with Spaces 1 and 2 showing, has ended:
+  /// its app is in front, the built-in display shows `shown`, the completion was called once, and
+  /// the only switch line gives `outcome` after the colon (the time left out).
+  void expectSwitchedTo4101(std::uint64_t shown, const std::string& outcome) {
+    EXPECT_EQ(frontmost(), kHarbor);
+    EXPECT_EQ(current(kBuiltIn), shown);
+    EXPECT_EQ(doneCalls, 1);
+    const auto lines = linesStarting("switch to");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(switchLine(lines[0], "switch to Harbor Mail window 4101 on space [4] from [1, 2]: " + outcome));
+  }
 
   // Reset for each test through fixture construction.
   int doneCalls = 0;
@@ -156,14 +178,8 @@
   scene.clock.advance(1);
   // After 1 s the built-in display shows Space 4 and the wide display still shows 2. "showing [2,
   // 4]" is the sorted list of Spaces shown across all displays.
-  EXPECT_EQ(current(kBuiltIn), 4u);
+  expectSwitchedTo4101(4, "jumped, showing [2, 4]");
   EXPECT_EQ(current(kWide), 2u);
-  EXPECT_EQ(frontmost(), kHarbor);
-  const auto lines = linesStarting("switch to");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(
-      switchLine(lines[0], "switch to Harbor Mail window 4101 on space [4] from [1, 2]: jumped, showing [2, 4]"));
-  EXPECT_EQ(doneCalls, 1);
   // Landed: the check 0.4 s later finds nothing to do.
   scene.clock.advance(2);
   EXPECT_TRUE(linesStarting("  ").empty());
@@ -175,12 +191,7 @@
   setInstantSpaces(false);
   run({windowSwitch(4101)});
   scene.clock.advance(3);
-  EXPECT_EQ(current(kBuiltIn), 4u);
-  EXPECT_EQ(frontmost(), kHarbor);
-  const auto lines = linesStarting("switch to");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(switchLine(lines[0], "switch to Harbor Mail window 4101 on space [4] from [1, 2]: slid, showing [2, 4]"));
-  EXPECT_EQ(doneCalls, 1);
+  expectSwitchedTo4101(4, "slid, showing [2, 4]");
 }
 
 TEST_F(PerformSwitch, AWindowOnAShowingSpaceOrWithoutANumberIsRaisedAtOnce) {
@@ -218,15 +229,9 @@
   dropSwipes(true);
   run({windowSwitch(4101)});
   scene.clock.advance(0.6);
-  const auto lines = linesStarting("switch to");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(switchLine(
-      lines[0], "switch to Harbor Mail window 4101 on space [4] from [1, 2]: jumped, didn't land, showing [1, 2]"));
-  // A missed jump still completes the plan and raises the window. Only the log line marks the miss
-  // with "didn't land".
-  EXPECT_EQ(doneCalls, 1);
-  EXPECT_EQ(frontmost(), kHarbor);
-  EXPECT_EQ(current(kBuiltIn), 1u) << "the display did not follow";
+  // A missed jump still completes the plan and raises the window, but the display did not follow
+  // and stays on Space 1. The log line marks the miss with "didn't land".
+  expectSwitchedTo4101(1, "jumped, didn't land, showing [1, 2]");
 
   // The system behaves again; 0.4 s after the switch the Space is found not showing.
   dropSwipes(false);
@@ -306,12 +311,9 @@
 
   run({windowSwitch(4101)});
   scene.clock.advance(3);
-  EXPECT_EQ(current(kBuiltIn), 4u);
-  const auto lines = linesStarting("switch to");
-  ASSERT_EQ(lines.size(), 1u);
   // The switch slides and lands on Space 4 even though swipes work now, because the miss count is
-  // full.
-  EXPECT_TRUE(switchLine(lines[0], "switch to Harbor Mail window 4101 on space [4] from [1, 2]: slid, showing [2, 4]"));
+  // full. It raises the window and completes the plan like any other slide.
+  expectSwitchedTo4101(4, "slid, showing [2, 4]");
 }
 
 TEST_F(PerformSwitch, APlanOfTwoSwitchesRunsThemInTurn) {
